Keeping a window above others relies today on the `_NET_WM_STATE_ABOVE` state alone. Some older window managers do not know that state, but list `_NET_WM_STATE_STAYS_ON_TOP` among their supported hints. Under such a window manager the request has no effect, yet `set_keep_above` still returns true, so the caller does not fall back to Qt's own flag. The request should work there too, both for visible windows and for windows not yet shown. Where the window manager supports the standard state, or announces neither, the standard state should still be requested. Rewriting a hidden window's state should leave no outdated keep-above state behind.

`set_keep_above` interns `_NET_WM_STATE_ABOVE` and uses that one atom whatever window manager is running. A visible window goes through a client message sent to the root window, and a hidden one gets its `_NET_WM_STATE` property rewritten. Neither branch finds out whether the window manager understands the atom. The function then flushes and returns true, which says that the X11 route was taken and not that the hint is understood.

That matters because of how the result is used. The runtime treats false from `set_keep_above` as the signal to use Qt's own flag, so a true that has no effect leaves the window at its normal level with no second attempt. Older window managers may know the same idea as `_NET_WM_STATE_STAYS_ON_TOP`, and they can say so in the `_NET_SUPPORTED` list on the root window. The information needed to choose the right atom is therefore available from the X server.

Returning false when the standard state is unsupported would be the smallest answer, but I do not want it. The header says that false means there is no X11 display, and it also explains that changing Qt's stay-on-top flag makes Qt recreate the X window at its next show. Avoiding that is the reason for setting the hint directly. Requesting both atoms every time would also work, but it would put a second state on every window, even where the standard one is fully supported. Choosing one atom from the announced list leaves the request as it is for window managers that support the standard state.

The rule in `pick_above` is deliberately narrow. It returns the legacy atom only if the list contains the legacy atom and does not contain the standard one. In the other three combinations it returns the standard atom. This includes a root window without `_NET_SUPPORTED`, as on a bare X server with no window manager, because `read_atoms` gives an empty vector there. I do not treat an empty list as an error, since a window prepared before the window manager starts should still carry the standard state.

Reading the list needs the same `XGetWindowProperty` handling that `write_state_property` already has, so I turn that part into `read_atoms`, with the property as a parameter. The present call asks for 64 units, which is plenty for the states of one window but not safely enough for a list of every hint a window manager supports. If the standard atom stood at position 70, a read of 64 would miss it, and the legacy atom could be chosen wrongly. I raise the limit to 1024 through `MAX_ATOMS`. The server returns only what exists, so short lists cost no more than before. A single read also avoids a loop with offsets, which could ask past the end if the property shrank between two requests.

Take a hidden window whose `_NET_WM_STATE` holds only `_NET_WM_STATE_MODAL`, under a window manager that lists `_NET_WM_STATE_STAYS_ON_TOP` but not `_NET_WM_STATE_ABOVE`. With `on` set to true, the present code writes `_NET_WM_STATE_MODAL` and `_NET_WM_STATE_ABOVE`, and the second atom means nothing to that window manager. The new code writes `_NET_WM_STATE_MODAL` and `_NET_WM_STATE_STAYS_ON_TOP`. If the window manager lists both keep-above atoms, or has no list at all, the same call writes `_NET_WM_STATE_MODAL` and `_NET_WM_STATE_ABOVE`, exactly as the present code does.

The hidden branch also has to clean up properly. The window manager can be replaced between two calls, so the atom written earlier may not be the one chosen now. `write_state_property` therefore drops both keep-above atoms before it appends the chosen one, and drops both when `on` is false. Today a property holding both atoms keeps `_NET_WM_STATE_STAYS_ON_TOP` after the hint is switched off, whereas afterwards neither remains. Unrelated states such as `_NET_WM_STATE_MODAL` are kept in their order.

For a visible window the property belongs to the window manager, so the choice only decides which atom the request names. I keep the local name `above` for the chosen atom, so the code that fills in the client message should pick it up without any change of its own. The choice is made anew at each call and not remembered, which costs one extra property read. Changing this hint is probably rare, so I prefer that to an answer that goes stale when the window manager is restarted.

The signatures and return values of `set_keep_above` stay as they are, so neither call in the runtime needs attention. I put the two atoms in a small struct, `AboveStates`, so that the cleanup and the choice work from the same pair. Interning the legacy atom creates it on the server if it does not exist yet, which is harmless and is how the other atoms are already handled.

A test needs an X server on which it can set `_NET_SUPPORTED` on the root window itself. It should pin down the four combinations of the two atoms for a hidden window, the case without the property, and a list longer than 64 entries with the standard atom near the end. It should also start from a property holding both atoms plus an unrelated one, and check that switching off leaves just the unrelated one. For a visible window, it can listen on the root window and check which atom the client message names.

@@ -17,6 +17,8 @@
 constexpr long NET_WM_STATE_REMOVE = 0;
 constexpr long NET_WM_STATE_ADD = 1;
 constexpr long SOURCE_APPLICATION = 1;
+// Room for the longest list read here: all the hints a window manager says it supports.
+constexpr long MAX_ATOMS = 1024;
 
 Display* x11_display() {
   auto* x11 =
@@ -24,16 +26,16 @@
   return x11 != nullptr ? x11->display() : nullptr;
 }
 
-// An unmapped window's state is its own property; the window manager reads it when it maps.
-void write_state_property(Display* dpy, Window w, Atom state, Atom above, bool on) {
+// The list of atoms in a property of `w`; empty when the property is missing or of another type.
+std::vector<Atom> read_atoms(Display* dpy, Window w, Atom property) {
   std::vector<Atom> atoms;
   Atom type = None;
   int format = 0;
   unsigned long count = 0;
   unsigned long rest = 0;
   unsigned char* data = nullptr;
-  if (XGetWindowProperty(dpy, w, state, 0, 64, False, XA_ATOM, &type, &format, &count, &rest,
-                         &data) == Success &&
+  if (XGetWindowProperty(dpy, w, property, 0, MAX_ATOMS, False, XA_ATOM, &type, &format, &count,
+                         &rest, &data) == Success &&
       data != nullptr) {
     if (type == XA_ATOM && format == 32) {
       const auto* list = reinterpret_cast<const Atom*>(data);
@@ -41,7 +43,41 @@
     }
     XFree(data);
   }
-  atoms.erase(std::remove(atoms.begin(), atoms.end(), above), atoms.end());
+  return atoms;
+}
+
+// The states that keep a window above others: the standard one, and the one that some older window
+// managers know instead.
+struct AboveStates {
+  Atom standard;
+  Atom legacy;
+};
+
+AboveStates above_states(Display* dpy) {
+  return {XInternAtom(dpy, "_NET_WM_STATE_ABOVE", False),
+          XInternAtom(dpy, "_NET_WM_STATE_STAYS_ON_TOP", False)};
+}
+
+// The state to ask for: the legacy one only when the window manager lists it and not the standard
+// one. Read at each call, as the window manager can be replaced while the program runs.
+Atom pick_above(Display* dpy, const AboveStates& states) {
+  const std::vector<Atom> supported =
+      read_atoms(dpy, DefaultRootWindow(dpy), XInternAtom(dpy, "_NET_SUPPORTED", False));
+  const auto lists = [&supported](Atom atom) {
+    return std::find(supported.begin(), supported.end(), atom) != supported.end();
+  };
+  return lists(states.legacy) && !lists(states.standard) ? states.legacy : states.standard;
+}
+
+// An unmapped window's state is its own property; the window manager reads it when it maps.
+void write_state_property(Display* dpy, Window w, Atom state, const AboveStates& states,
+                          Atom above, bool on) {
+  std::vector<Atom> atoms = read_atoms(dpy, w, state);
+  // Both go, whichever is wanted now: an earlier call may have picked the other one.
+  const auto keeps_above = [&states](Atom atom) {
+    return atom == states.standard || atom == states.legacy;
+  };
+  atoms.erase(std::remove_if(atoms.begin(), atoms.end(), keeps_above), atoms.end());
   if (on) atoms.push_back(above);
   XChangeProperty(dpy, w, state, XA_ATOM, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(atoms.data()),
@@ -55,7 +91,8 @@
   if (dpy == nullptr || window == nullptr) return false;
   const auto w = static_cast<Window>(window->winId());
   const Atom state = XInternAtom(dpy, "_NET_WM_STATE", False);
-  const Atom above = XInternAtom(dpy, "_NET_WM_STATE_ABOVE", False);
+  const AboveStates states = above_states(dpy);
+  const Atom above = pick_above(dpy, states);
   if (window->isVisible()) {
     // A mapped window's state belongs to the window manager: ask it.
     XEvent e{};
@@ -70,7 +107,7 @@
     XSendEvent(dpy, DefaultRootWindow(dpy), False,
                SubstructureRedirectMask | SubstructureNotifyMask, &e);
   } else {
-    write_state_property(dpy, w, state, above, on);
+    write_state_property(dpy, w, state, states, above, on);
   }
   XFlush(dpy);
   return true;
